WsTestServer keeps the socket, the peer and the thread of every connection it has accepted until the server itself is destroyed, even when the session returned long ago. A test or benchmark that connects many times to one server can therefore run out of descriptors, and the first accept that fails ends the accept loop without a word, so later clients are never answered. Please release a connection's resources while the server keeps running, and keep accepting after a failed accept. What clients receive and how the server shuts down must stay as they are.

State holds three parallel containers for connections: fds, peers and sessions. serve() appends one element to each of them for every accepted socket. Only the destructor takes anything out, and it does so after joining all the threads. When a session returns, its thread calls peer->drop(), which shuts the socket down but deliberately leaves it open. The comment on fds gives the reason: an open descriptor cannot be reused, so the destructor can call shutdown on every listed number safely.

That is simple and correct for a test that connects once or twice, but the cost grows with the number of connections served instead of the number in use. If three clients connect and all three sessions return, fds has 3 entries, peers has 3 peers with their buffers, and sessions has 3 threads that have exited but are still joinable. After 300 such clients the counts are 300 each. The network benchmark takes its URL from one of these servers, and a benchmark is the kind of caller that probably connects repeatedly.

The second half of the problem is what happens at the limit. serve() returns false on any accept error, and the loop in the constructor stops on false. The comment above serve() says that false means the server is stopping, but a process that has used up its descriptors gets the same result. The acceptor thread then exits while the listening socket stays open, so the kernel can still complete a new connection that nobody will ever serve. The client waits for an upgrade response, and nothing points to the cause.

I will replace the three containers with one list of Connection elements, each holding the peer, the descriptor, an ended flag and the thread. When the session returns, its own thread closes the socket and frees the peer. A thread cannot join itself, so the join has to happen elsewhere, and the acceptor is the natural place. It already runs for the whole life of the server, and it is the only thread that adds connections.

I considered a separate reaper thread, but it would bring one more thread to stop in the right order and would gain little. Detaching the session threads is worse. The destructor would then need a counter to wait on, and a thread could still be executing its last instructions after the destructor had returned. With the acceptor doing the joining, the threads that ended since the last accept wait for the next one. Such a thread has already given up its socket and peer, so the remainder is small.

A std::list suits this because each session thread keeps a reference to its own element while other elements are added and erased. A vector would move its elements when it grows. Session threads only write to members of their element and never change the list itself. Once the destructor has joined the acceptor, it can therefore walk the list without the mutex and touch only the thread members, which no session thread writes.

Closing early brings back the hazard that the old comment avoids. If a session thread closed descriptor 9 and the process opened another file as 9, a later shutdown on 9 would hit the wrong object. So the session thread takes the mutex, sets fd to -1 and destroys the peer under that one lock, and the destructor makes its shutdown calls under the same mutex and skips -1. The destructor sees either a descriptor that is still open or none at all.

The subtle part is what the client observes. On Linux, closing a TCP socket that still has unread input sends a reset instead of ending quietly, and a reset can make the client lose a response it has not read yet. Today a finished connection is only shut down, so the unread input stays in the kernel while the client reads. A session that refuses an upgrade or writes a broken frame may well leave client bytes unread, so closing straight away could turn a clean result into a connection error in some runs.

For that reason the peer gets a finish() step that calls drop() and then reads and discards input until the read fails. It does not hang: once both directions are shut down, a read returns what was already queued and then reports end of file. It works on the TCP socket beneath any TLS layer, because the bytes only have to leave the kernel's queue and nobody needs them decrypted. drop() itself stays as it is, so a session that calls it early and then continues still has an open descriptor.

A failed accept needs a different answer from a stop. The destructor sets stopping under the mutex before it shuts the listening socket down, so after an error the flag tells the two cases apart. If it is set, serve() returns false as it does now. If not, the acceptor waits on a condition variable for at most 50 milliseconds and then tries again. A session thread that has closed its socket notifies that variable, since a freed descriptor is exactly what the acceptor is waiting for.

The timeout is still needed, because the descriptor may be released by some other part of the process, which will not notify anything. It also covers a notification that arrives just before the wait begins. Retrying without any pause would keep a core busy for as long as the shortage lasts. The destructor notifies as well, and since the flag is checked under the mutex before waiting, stopping cannot be missed.

Take the three finished clients again. Under the new code their elements have a null peer, fd equal to -1 and ended set to true as soon as each session thread is through. When a fourth client connects, serve() adds its element, and the acceptor then moves the three ended ones out and joins them outside the mutex, which leaves 1 element. With 300 clients one after another, the list holds the current connection and perhaps a few that have just ended, while the old containers would hold 300 entries each.

One assumption deserves checking in the tests: a peer must not be used after its session has returned, because it is now freed at that point instead of living as long as the server. The header already says that a WsPeer belongs to its session's thread, and the pongs that one test hands out go through a promise by value, so I expect no trouble. A session that stored the address of its peer for the test body would have to change.

A useful test would open and end a few hundred connections against one server under a lowered descriptor limit, and check that the last client is still accepted and that requests() has recorded all the heads in order. A second one would have the client send extra bytes after its upgrade request, answer with a refusal, and check that the client reads the whole response. Destroying a server while some sessions have ended and another is blocked in read() would cover the new shutdown path.

@@ -3,8 +3,10 @@
  * per connection. The acceptor loop calls serve(), which accepts a socket into a new Peer and
  * starts its thread; that thread reads the upgrade head and then hands the peer to the test's
  * session. All threads share State, whose mutex guards the stop flag, the recorded requests and
- * the descriptors. The destructor unblocks the threads by shutting their sockets down and joins
- * them before any peer is freed.
+ * the connections. A session thread closes its socket and frees its peer once the session has
+ * returned, and the acceptor joins the ended threads after each accept, so sockets, peers and
+ * threads do not pile up while the server runs. The destructor unblocks the remaining threads by
+ * shutting their sockets down and joins them.
  */
 #include "support/ws_test_server.h"
 
@@ -18,8 +20,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <list>
 
 namespace vantorel::test {
 
@@ -31,8 +36,19 @@
 using tcp = asio::ip::tcp;
 using beast::error_code;
 
-// Members are destroyed in reverse order, so ioc and tls outlive the sockets and streams in peers.
+// Members are destroyed in reverse order, so ioc and tls outlive the sockets and streams in
+// connections.
 struct WsTestServer::State {
+  // One accepted connection. The mutex guards peer, fd and ended, which the session thread changes
+  // when its session is over. The thread member belongs to the acceptor, and to the destructor
+  // once the acceptor was joined.
+  struct Connection {
+    std::unique_ptr<WsPeer> peer;
+    int fd = -1;  // -1 once the socket is closed
+    bool ended = false;
+    std::thread thread;
+  };
+
   Session session;
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
@@ -40,15 +56,19 @@
   std::mutex mutex;
   bool stopping = false;
   std::vector<std::string> requests;
-  // Connections stay open until the server stops, so a descriptor below is never reused meanwhile.
-  std::vector<int> fds;
-  // Session threads use these peers through raw pointers, so a peer may be freed only after its
-  // thread was joined.
-  std::vector<std::unique_ptr<WsPeer>> peers;
-  std::vector<std::thread> sessions;
+  // Notified when the server starts stopping and when a session thread has closed its socket.
+  std::condition_variable changed;
+  // Only the acceptor adds and erases elements while it runs. Each session thread keeps a reference
+  // to its own element, which a list leaves valid while other elements come and go.
+  std::list<Connection> connections;
 };
 
 namespace {
+
+using Connection = WsTestServer::State::Connection;
+
+// The longest pause between a failed accept and the next attempt.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
 
 // Next is the layer beneath the WebSocket: a plain tcp::socket, or an ssl::stream around one.
 template <class Next>
@@ -135,11 +155,21 @@
     error_code ec;
     asio::write(transport(), asio::buffer(bytes), ec);
   }
-  // Shuts down without closing, so the descriptor number stays taken while State::fds lists it.
-  // Repeating it is harmless, as when the session thread drops a peer that answer() already ended.
+  // Shuts down without closing, so the descriptor number stays taken while its Connection holds it.
+  // Repeating it is harmless, as when finish() drops a peer that answer() already ended.
   void drop() override {
     error_code ec;
     socket().shutdown(tcp::socket::shutdown_both, ec);
+  }
+  // Prepares the socket for closing once the session has returned. Closing a socket with unread
+  // input makes the kernel send a reset, which could cost the client an answer that it has not read
+  // yet, so the input is discarded first. This does not block: after the shutdown a read returns
+  // what had already arrived and then end of file.
+  void finish() {
+    drop();
+    char chunk[4096];
+    error_code ec;
+    while (!ec) socket().read_some(asio::buffer(chunk), ec);
   }
 
   Message read() override {
@@ -171,27 +201,70 @@
   std::vector<std::string> pongs_;
 };
 
-// Accepts one connection and starts its session; false once the server is stopping.
+// Body of a session thread. It closes the socket and frees the peer itself, so an ended connection
+// leaves only a finished thread behind for the acceptor or the destructor to join.
+template <class Next>
+void run_session(WsTestServer::State& state, Connection& connection, Peer<Next>& peer) {
+  try {
+    if (peer.start()) state.session(peer);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "WsTestServer session: %s\n", e.what());
+  }
+  peer.finish();
+  // The descriptor is closed and forgotten under one lock, so the destructor never shuts down a
+  // number that the process has reused for something else.
+  std::lock_guard lock(state.mutex);
+  connection.fd = -1;
+  connection.peer.reset();
+  connection.ended = true;
+  state.changed.notify_all();
+}
+
+// Joins the threads of ended connections and erases their elements. Called by the acceptor only.
+void join_ended(WsTestServer::State& state) {
+  std::list<Connection> ended;
+  {
+    std::lock_guard lock(state.mutex);
+    for (auto it = state.connections.begin(); it != state.connections.end();) {
+      const auto current = it++;
+      if (current->ended) ended.splice(ended.end(), state.connections, current);
+    }
+  }
+  // These threads are past their last use of the element, so the joins are short. They still happen
+  // outside the lock, which the running sessions need.
+  for (auto& connection : ended) connection.thread.join();
+}
+
+// Pauses after a failed accept, typically for want of a free descriptor, until a session has closed
+// its socket or kAcceptRetry has passed; false once the server is stopping. The timeout covers
+// descriptors that other parts of the process release.
+bool pause_accepting(WsTestServer::State& state) {
+  std::unique_lock lock(state.mutex);
+  if (!state.stopping) state.changed.wait_for(lock, kAcceptRetry);
+  return !state.stopping;
+}
+
+// Accepts one connection and starts its session, or pauses when the accept failed; false once the
+// server is stopping.
 template <class Next, class... Args>
 bool serve(WsTestServer::State& state, Args&&... args) {
   auto peer = std::make_unique<Peer<Next>>(state, std::forward<Args>(args)...);
   error_code ec;
   state.acceptor.accept(peer->socket(), ec);
-  if (ec) return false;
-  // The destructor sets stopping under this same lock, so a new connection is either listed in fds
-  // in time to be shut down or refused here, and no session thread is left blocked.
+  // The destructor sets stopping before it shuts the listening socket down, so an error caused by
+  // that shutdown is told apart from one that may pass.
+  if (ec) return pause_accepting(state);
+  // The destructor sets stopping under this same lock, so a new connection is either listed in
+  // time to be shut down or refused here, and no session thread is left blocked.
   std::lock_guard lock(state.mutex);
   if (state.stopping) return false;
-  state.fds.push_back(peer->socket().native_handle());
-  state.sessions.emplace_back([&state, peer = peer.get()] {
-    try {
-      if (peer->start()) state.session(*peer);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "WsTestServer session: %s\n", e.what());
-    }
-    peer->drop();
-  });
-  state.peers.push_back(std::move(peer));
+  Peer<Next>& accepted = *peer;
+  Connection& connection = state.connections.emplace_back();
+  connection.fd = accepted.socket().native_handle();
+  connection.peer = std::move(peer);
+  // Even a session that returns at once needs the lock to end, so thread is set by then.
+  connection.thread = std::thread(
+      [&state, &connection, &accepted] { run_session(state, connection, accepted); });
   return true;
 }
 
@@ -215,23 +288,29 @@
   acceptor_ = std::thread([state = state_] {
     while (state->tls ? serve<ssl::stream<tcp::socket>>(*state, state->ioc, *state->tls)
                       : serve<tcp::socket>(*state, state->ioc)) {
+      join_ended(*state);
     }
   });
 }
 
-// The order matters: the acceptor is joined first so that sessions can no longer grow while it is
-// walked, and peers are cleared last because running sessions still use them. Shutting down the
-// listening socket wakes the blocked accept.
+// The order matters: the acceptor is joined first so that the list can no longer change while it is
+// walked, and the list is cleared last because running sessions still use their elements. Shutting
+// down the listening socket wakes a blocked accept, and the notification wakes an acceptor that
+// pauses after a failed one.
 WsTestServer::~WsTestServer() {
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    for (int fd : state_->fds) ::shutdown(fd, SHUT_RDWR);
-  }
+    for (const auto& connection : state_->connections) {
+      if (connection.fd != -1) ::shutdown(connection.fd, SHUT_RDWR);
+    }
+  }
+  state_->changed.notify_all();
   ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
   acceptor_.join();
-  for (auto& session : state_->sessions) session.join();
-  state_->peers.clear();
+  // No lock here: the sessions need it to end, and they never touch the thread members.
+  for (auto& connection : state_->connections) connection.thread.join();
+  state_->connections.clear();
 }
 
 std::string WsTestServer::url(const std::string& path) const {
